http_request promises the body of a 200 answer, but when the server sends it with chunked transfer coding, the caller gets the chunk sizes and separators mixed into the text. Return the plain body in that case, and an empty string when the chunked data is malformed or cut short, so that tests can compare the content directly.

At present http_request returns everything after the blank line that ends the head, and its comment says outright that there is no chunked decoding. HTTP/1.1 allows a server to send a body in chunks even with "Connection: close", since that header only settles when the stream ends. A test that compares or parses such an answer would then trip over framing that is not part of the body. The callers I know of post to the simulator's fault and reset endpoints. Those answers are probably not chunked, so I expect no difference for them.

I decode inside http_request because the head is still available there, whereas a caller receives only the text after it and cannot tell framing from content. Asking for HTTP/1.0 instead would probably discourage chunking, but the status check insists on "HTTP/1.1 200", so that route could turn good answers into empty ones. I lower-case a copy of the head before searching it, because field names and coding names are case-insensitive. I accept "chunked" only within the Transfer-Encoding line itself. Without it, the function still returns response.substr from head_end + 4.

Take a chunked 200 answer whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The present code returns those characters unchanged, while the new code returns "hello". If the stream breaks off after "5\r\nhel", the present code returns that fragment, and the new code returns an empty string because fewer than five bytes remain. The same bytes in an answer without the chunked header are returned untouched.

Sizes are hexadecimal, so "1A" means 26 bytes, and strtoul stops before any chunk extension that follows a semicolon. A size line with no leading hex digit has to count as a failure, because strtoul would otherwise give zero and make it look like the final chunk. Trailer fields after the zero-size chunk are ignored. A test should pin down a body in several chunks, a header in mixed case, a chunk containing "\r\n", a truncated chunk and an unchunked answer.

@@ -305,7 +305,7 @@
 }
 
 // The port follows the last colon of base. Because of "Connection: close", the server ends the
-// stream, which ends the receive loop; the body is returned as received, with no chunked decoding.
+// stream, which ends the receive loop; a chunked body is returned decoded, any other as received.
 std::string http_request(const std::string& base, const std::string& method, const std::string& path,
                          const std::string& body) {
     // base: http://127.0.0.1:PORT
@@ -357,7 +357,27 @@
     // Only a status line starting exactly "HTTP/1.1 200" counts; any other status, or no blank
     // line after the head, gives an empty string.
     if (response.compare(0, 12, "HTTP/1.1 200") != 0 || head_end == std::string::npos) return std::string();
-    return response.substr(head_end + 4);
+    // Lower case, since field and coding names match in any; the last field keeps its "\r\n".
+    std::string head = response.substr(0, head_end + 2);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    std::size_t pos = head_end + 4;
+    if (coding == std::string::npos || head.find("chunked", coding) > head.find("\r\n", coding + 2))
+        return response.substr(pos);
+    std::string decoded;
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello"; malformed or cut-off chunks give an empty string.
+    for (;;) {
+        const std::size_t line_end = response.find("\r\n", pos);
+        if (line_end == std::string::npos || response.find_first_not_of("0123456789abcdefABCDEF", pos) == pos)
+            return std::string();
+        const std::size_t size = std::strtoul(response.c_str() + pos, nullptr, 16);
+        if (size == 0) return decoded;
+        pos = line_end + 2;
+        if (response.size() - pos < size || response.compare(pos + size, 2, "\r\n") != 0) return std::string();
+        decoded.append(response, pos, size);
+        pos += size + 2;
+    }
 }
 
 namespace {
